The already-open rules compare path texts, not files. A file opened through a symbolic link, or under a second hard-linked name, gets a second window, and the later save silently overwrites the earlier one. Names that are not UTF-8 suffer the opposite: two different files can be shown by the same text with U+FFFD, so the second is refused as already open. Reloading such a document closes its window, then looks for a file by the shown text. The rules should recognise the file itself, reload it under its window's own name, and say which window holds it when the name differs.

The already-open rules exist so that one file does not end up in two windows. Today `openWithRules` answers the question with `mdi().findOpenDocument(path)`, which returns the first document whose caption equals the text exactly. A caption is a good label but a poor identity, and it fails in both directions: one file can have several paths, and several files can have one shown text.

The first direction concerns links. Suppose `/home/a/notes.txt` is open and `/home/a/link.txt` is a symbolic link to it. Asking for the link makes `findOpenDocument` compare two different strings, so `open` is null and `openNotOpen` loads the same file into a second window. Both windows can then be changed and saved, and whichever saves last wins. With the new lookup both paths lead to the same device and inode, so the window of `/home/a/notes.txt` is found and the rules apply to it.

The second direction concerns names that are not UTF-8. The byte overload turns the path into `shown` with `QString::fromUtf8`, and a lone byte E9 or E8 becomes U+FFFD in either case. If a file whose name is the bytes 61 E9 is open, then asking for another file in the same folder named 61 E8 gives the same `shown`. The condition `mdi().findOpenDocument(shown)` is therefore true, and the user is told that the document is already open although this file is not. Under the new lines the bytes differ and the inodes differ, so `findWindowOfFile` returns null and `openByBytes` reads the second file.

The worst case follows from the same shortcut. When the document 61 E9 has unsaved changes and is asked for again, the byte overload hands `shown` to the text overload, which ends in `askToReload`. After a Yes the window is marked unchanged and closed, and only then does `OpenDocumentFile(path)` run on the text with U+FFFD. That text encodes to other bytes than the real name, so it normally leads to no file. The user agreed to a reload and is left with neither the old text nor the file.

To repair this, a window has to know the bytes it was opened with. The header of `DocumentWindow` cannot change here, but it is a `QObject`, so a dynamic property can carry them. I prefer that to a table in this file keyed by window pointer: the property lives and dies with the window, and no separate container has to follow the windows' lifetimes. `loadIntoNewWindow` sets it, and only `openByBytes` passes a raw path.

The property must not outlive its truth. Document windows wait in their slots for reuse, so `LoadIntoNewWindow` clears it as soon as it has set the new caption. A successful `WriteDocumentFile` clears it too, because the file just written is the one that `path` spells, even when that text equals the old caption. As a last safeguard, `rawPathOf` ignores bytes that no longer decode to the caption, which covers a caption changed from anywhere else.

For identity I use `stat` and compare `st_dev` with `st_ino`. Canonical paths would also resolve symbolic links, but they would miss hard links, and they would have to pass through `QString`, which is exactly what fails for the odd names. `openByBytes` already relies on the POSIX calls, so `stat` brings no new dependency. A small `FileIdentity` holds the pair together with whether the path could be looked up at all.

The order of the lookup matters. `openAgain` may open a file a second time on purpose, so two windows can hold one file. A window whose own path has exactly the requested bytes is returned at once, and a window that holds the same file under another name is returned only when the loop finds no exact match. Untitled windows are skipped, since their caption is not a path.

When `stat` fails, for instance because the file has been deleted since it was opened, there is no identity to compare. In that case I keep the present answer and let `findOpenDocument` decide by text. An open document whose file has vanished is therefore still reported as open, just as now. This also keeps a caption that is handed back as text working for a window opened by bytes, because such text usually leads to no file.

The reload needs care once the requested path and the window's path can differ. `askToReload` no longer takes a path. It reads the raw bytes and the caption from the window before closing it, then goes through `openByBytes` when there are bytes, and through `OpenDocumentFile` with the caption otherwise. A reload asked for through `/home/a/link.txt` therefore comes back as `/home/a/notes.txt`, and that path is the one offered to the recent files. A name held as bytes is not added there, since its text would not lead back to the file.

The message also needs a small difference. If the user asks for `link.txt` and reads only that the document is already open, nothing tells them to look for `notes.txt`. When the caption differs from the requested text, the message becomes "Document already open as [/home/a/notes.txt] and in the same state." When they are equal, the sentence stays exactly as it is. The reload question already names the caption, so it needs no change.

Both overloads then share `handleAlreadyOpen`, and the return value keeps its meaning: false when the file was open, true otherwise. The main window's drop handling tests that result, so dropping a link to an open file now stops the drop just as dropping the same path does. That is a visible consequence, and it is the documented meaning of the rule. `askToReload` still updates the status for `MainDrop` afterwards, as before.

The cost is one `stat` for the requested path and at most one for each titled window, on an action the user starts by hand. I accept that rather than storing the inode at load time. A stored inode would go stale as soon as a save replaces the file by renaming a new one over it, which `FileSaver` does where it can. Looking up the window's path afresh always describes the file that a later save would reach.

Tests should open a file and then a symbolic link and a hard link to it, expecting false, no additional window and the message that names the caption. They should open two files named with bytes E9 and E8 and expect two windows, then change the first, ask for it again, answer Yes and expect its text from disk. An exact repeat should still give the old sentence. A file deleted while open should still count as open, and a link asked for while the document is changed should reload under the original caption.

@@ -1,8 +1,9 @@
 /*
  * Opens files into document windows, inserts a file's text into the active one and writes
  * documents back. Openings that follow the already-open rules start at openWithRules, which looks
- * for a window with that path; a new path goes on through OpenDocumentFile to LoadIntoNewWindow,
- * which fills the window before it is shown. Names that are not UTF-8 branch off to openByBytes.
+ * for a window that holds the same file, whatever path led to it; a new file goes on through
+ * OpenDocumentFile to LoadIntoNewWindow, which fills the window before it is shown. Names that are
+ * not UTF-8 branch off to openByBytes, and their window keeps the bytes of the name.
  * For a save, documentWriter picks the format and the writer, FileSaver runs that writer, and the
  * document's state changes only after success. The file dialogs share lastDialogFolder, and
  * windows, slots and recent files are reached through the single EditorFrame.
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +85,64 @@
         text += QStringLiteral("\r\n") + reason;
     platform::messageBox(&mdi(), text, platform::MsgButtons::Ok, platform::MsgIcon::None,
                          SettingsStore::AppTitle);
+}
+
+// The window property that keeps the bytes of a path that is not UTF-8: the caption shows such a
+// path with U+FFFD, which does not lead back to the file.
+constexpr char RawPathProperty[] = "rawFilePath";
+
+// The bytes of the path when the document was opened by them, else empty.
+QByteArray rawPathOf(const DocumentWindow* document) {
+    const QByteArray raw = document->property(RawPathProperty).toByteArray();
+    // A caption that does not show these bytes means that the document has taken another path.
+    return QString::fromUtf8(raw) == document->caption() ? raw : QByteArray();
+}
+
+// The path of a titled document as the file system spells it.
+QByteArray filePathOf(const DocumentWindow* document) {
+    const QByteArray raw = rawPathOf(document);
+    return raw.isEmpty() ? QFile::encodeName(document->caption()) : raw;
+}
+
+// The file a path leads to, links followed: every path to one file gives the same device and inode.
+struct FileIdentity {
+    explicit FileIdentity(const QByteArray& path) {
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0)
+            return;
+        found = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+    bool sameFileAs(const FileIdentity& other) const {
+        return found && other.found && device == other.device && inode == other.inode;
+    }
+
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The window that holds the file of `path`, or nullptr; `shown` is the path as text.
+DocumentWindow* findWindowOfFile(const QByteArray& path, const QString& shown) {
+    const FileIdentity wanted(path);
+    // Without a file to compare, as after its deletion, the text of the path decides.
+    if (!wanted.found)
+        return mdi().findOpenDocument(shown);
+    DocumentWindow* underOtherName = nullptr;
+    const QList<DocumentWindow*> windows = mdi().documentWindows();
+    for (DocumentWindow* window : windows) {
+        if (window->isUntitled())
+            continue;
+        const QByteArray own = filePathOf(window);
+        // One file can be open in two windows (openAgain), so the very same path goes before
+        // another name of the file.
+        if (own == path)
+            return window;
+        if (!underOtherName && wanted.sameFileAs(FileIdentity(own)))
+            underOtherName = window;
+    }
+    return underOtherName;
 }
 
 // What each caller does after opening a path that was not open.
@@ -108,7 +168,10 @@
     }
 }
 
-void askToReload(DocumentWindow* open, const QString& path, OpenCaller caller) {
+// Defined further down; a reload needs it for names that are not UTF-8.
+bool openByBytes(const QByteArray& path);
+
+void askToReload(DocumentWindow* open, OpenCaller caller) {
     const QString text = QStringLiteral("The text in [") + open->caption() +
                          QStringLiteral("] has changed.\r\nReload file and loose changes?");
     const auto answer =
@@ -119,13 +182,34 @@
         return;
     }
     // The user has agreed to lose the changes, so the text is marked as unchanged before its
-    // window closes; the file is then read afresh into a new window.
+    // window closes; the file is then read afresh into a new window. It comes back under the path
+    // its window had, which is taken before the window closes.
+    const QByteArray raw = rawPathOf(open);
+    const QString path = open->caption();
     open->Text1->setTag(QStringLiteral("docUnChanged"));
     open->closeDocument();
-    if (OpenDocumentFile(path))
+    if (!raw.isEmpty())
+        openByBytes(raw);
+    else if (OpenDocumentFile(path))
         mdi().recentFiles().AddRecentFile(path);
     if (caller == OpenCaller::MainDrop)
         updateStatusIfShown();
+}
+
+// The rules for a file that the window `open` holds already; `shown` is the path asked for.
+void handleAlreadyOpen(DocumentWindow* open, const QString& shown, OpenCaller caller) {
+    if (open->isChanged()) {
+        askToReload(open, caller);
+        return;
+    }
+    QString text = QStringLiteral("Document already open and in the same state.");
+    // Asked for by another name, the user has to learn which window to look for.
+    if (open->caption() != shown)
+        text = QStringLiteral("Document already open as [") + open->caption() +
+               QStringLiteral("] and in the same state.");
+    platform::messageBox(&mdi(), text, platform::MsgButtons::Ok, platform::MsgIcon::Information,
+                         SettingsStore::AppTitle);
+    focusActiveText();
 }
 
 // A file of this run's scratch folder goes when the program ends: its
@@ -138,14 +222,19 @@
     return !folder.isEmpty() && QFileInfo(path).canonicalPath() == folder;
 }
 
-// `file` is what is read, `caption` the path the window shows.
-bool loadIntoNewWindow(const QString& file, const QString& caption, QString& error) {
+// `file` is what is read, `caption` the path the window shows and `rawPath` the bytes of that path
+// when the caption cannot spell them.
+bool loadIntoNewWindow(const QString& file, const QString& caption, QString& error,
+                       const QByteArray& rawPath = QByteArray()) {
     // An empty caption makes LoadIntoNewWindow title the window "Untitled: " and its slot number.
     const QString shown = isScratchFile(file) ? QString() : caption;
     DocumentWindow* document = LoadIntoNewWindow(file, shown, RichTextBox::rtfRTF, error);
-    if (document)
-        mdi().showDocument(document);
-    return document;
+    if (!document)
+        return false;
+    if (!rawPath.isEmpty())
+        document->setProperty(RawPathProperty, rawPath);
+    mdi().showDocument(document);
+    return true;
 }
 
 // Asks before a text is saved in an encoding that cannot hold all of it;
@@ -213,6 +302,8 @@
     DocumentWindow* document = mdi().loadDocumentWindow(n);
     document->setCaption(caption.isEmpty() ? QStringLiteral("Untitled: ") + QString::number(n)
                                            : caption);
+    // Windows are reused with their slots: the bytes of an earlier document's path must go.
+    document->setProperty(RawPathProperty, QVariant());
     const bool loaded = document->Text1->LoadFile(file, type, &error);
     // The file as it is on disk: unchanged, nothing to revert to.
     document->Text1->setTag(QStringLiteral("docUnChanged"));
@@ -272,22 +363,15 @@
     updateStatusIfShown();
 }
 
-// The result tells only whether the path was open before: it is true for a new path even when
-// opening it then fails, and false after a reload.
+// The result tells only whether the file was open before, under this path or another: it is true
+// for a new file even when opening it then fails, and false after a reload.
 bool openWithRules(const QString& path, OpenCaller caller, DocumentWindow* menuWindow) {
-    DocumentWindow* open = mdi().findOpenDocument(path);
+    DocumentWindow* open = findWindowOfFile(QFile::encodeName(path), path);
     if (!open) {
         openNotOpen(path, caller, menuWindow);
         return true;
     }
-    if (!open->isChanged()) {
-        platform::messageBox(&mdi(), QStringLiteral("Document already open and in the same state."),
-                             platform::MsgButtons::Ok, platform::MsgIcon::Information,
-                             SettingsStore::AppTitle);
-        focusActiveText();
-    } else {
-        askToReload(open, path, caller);
-    }
+    handleAlreadyOpen(open, path, caller);
     return false;
 }
 
@@ -318,8 +402,8 @@
         return false;
     }
     QString error;
-    const bool loaded =
-        loadIntoNewWindow(QStringLiteral("/proc/self/fd/") + QString::number(fd), shown, error);
+    const QString file = QStringLiteral("/proc/self/fd/") + QString::number(fd);
+    const bool loaded = loadIntoNewWindow(file, shown, error, path);
     ::close(fd);
     if (!loaded)
         cantOpen(shown, error);
@@ -330,10 +414,15 @@
 
 bool openWithRules(const QByteArray& path, OpenCaller caller) {
     const QString shown = QString::fromUtf8(path);
-    // The shown text is enough when it spells the path exactly or when a window already bears it;
-    // only the remaining names need their raw bytes.
-    if (hasExactText(path) || mdi().findOpenDocument(shown))
+    // The shown text is enough when it spells the path exactly.
+    if (hasExactText(path))
         return openWithRules(shown, caller);
+    // Different names can show the same text with U+FFFD, so the window is looked for by the bytes
+    // and the file they lead to.
+    if (DocumentWindow* open = findWindowOfFile(path, shown)) {
+        handleAlreadyOpen(open, shown, caller);
+        return false;
+    }
     if (openByBytes(path))
         updateStatusIfShown();
     return true;
@@ -405,6 +494,8 @@
     // Everything from here on depends on the file being written: after a failed save the document
     // keeps its format, path, changed mark and recovery data.
     document->Text1->setFileFormat(type, format);
+    // The document now belongs to the file that `path` spells, whatever bytes it was opened by.
+    document->setProperty(RawPathProperty, QVariant());
     document->setFilePath(path);
     document->Text1->setTag(QStringLiteral("docUnchanged"));
     document->recovery->discard();
